The history tests barely cover two documented ways of giving the program its records. A successful read from standard input is checked only for the client list, and only with the file redirected, never through a real pipe. Several records read together are not checked for CSV output or for a written chart. A regression there would pass unnoticed. Extend the tests so that a client's table, the summaries, their charts and skipped bytes are held to the same results from standard input, and so that merged records are checked for CSV, withheld counts, charts and an unsound screening in one file.

The history program takes its record as a named file, as `-` for standard input, or as several files read together. The tests for a named file are detailed. The two other routes are thinner, and they are the ones where the reading code probably differs most, because a pipe has no file name and a merge has to interleave reports by date.

In the client list test, the run called `piped` is `history(dir, "- < etohdsmv.txt")`. Despite its name there is no pipe: the shell opens the file and standard input is an ordinary seekable file. A program that sought backwards or asked for the size of its input would pass this check and then fail behind `cat`. The run also compares only `out` and `err`, so its exit status goes unchecked.

The client table, the skipped bytes, the summaries and the charts have no such comparison next to them. Their checks start from a record that is named or taken by default. If the program said the wrong name in a skipped-bytes line, or wrote a chart differently when it reads standard input, none of those assertions would notice.

I want one helper, `expect_same_from_standard_input`, that takes the run already checked against literal text and demands the same from standard input. It runs the options twice, once redirected and once through `cat etohdsmv.txt |`, and compares output, error text and status. The alternative is to copy the expected tables next to each new run, but that doubles long literals and lets the two copies drift apart. Comparing with a run whose text is already pinned keeps one source of truth.

The error text cannot be compared byte for byte, because each line names where the record came from. The helper therefore replaces `etohdsmv.txt` with `standard input` in the named run's text. For report 7 of the 1980 client, the line `aud-screen-history: etohdsmv.txt: report 7 of Doe Jane born 01/02/1980: ...` has to become `aud-screen-history: standard input: report 7 of Doe Jane born 01/02/1980: ...`. The present list check already does this substitution. I escape the dot in the pattern so that it matches only a literal dot.

Under the present lines, the list for those sessions is compared from a redirected file, and a wrong exit status there goes unseen. Under the new lines the same list must come back twice, redirected and piped, and its status must equal that of the named run. Nothing the old comparison asserted is lost, since the helper still compares the whole output and the whole renamed error text.

Skipped bytes deserve the same treatment because their message holds offsets. With `torn\n` in front of the two reports, the named run says bytes 0-4 are skipped. On a pipe the program has to count those offsets itself and cannot ask for a file position. Calling the helper inside the existing loop covers both placements of the torn bytes.

For charts, the helper writes `stdin.svg` beside the chart of the named run and compares the circles, rectangles and titles of the two. I prefer those elements to whole-file equality, since they are what carries the data and I do not want to depend on incidental text. The file is removed after each run, so the piped run cannot pass on a chart left behind by the redirected one.

The permission check is written out twice today, once for `jane.svg` and once for `years.svg`. The new charts need it as well, so I move it into `expect_private`, which still requires mode 0600 exactly. Its `ASSERT_EQ` now leaves only the helper when the file is missing, but the failure is still recorded, so the test still fails.

For several records, the natural reference is a single record holding the same reports. I join `desk.txt` and `ward.txt` into `both.txt` and require that the list, the quarterly summary and the yearly CSV agree with it in either file order, and also when one of the two arrives on standard input. I leave a client's table out of that comparison. Its file column would have to name standard input in some way, and I would be guessing at the label.

Agreement alone could hide a fault common to both routes, so the yearly CSV gets literal numbers as well. The two workstations hold five screenings: one mild in 2025, then one mild, two moderate and one severe in 2026. The expected row is `2026,4,2,1,0,1,2,1,0`, where one first time is right because the other client began in 2025. With counts below 11 withheld, each nonzero count becomes `<11`, and I expect no warning because several different values still fit each withheld count.

The merged client chart is where file order and time order part. Jane's dates are 13/12/2025 and 15/03/2026 on one workstation and 10/01/2026 on the other, so simply appending the second file would put the January point last. Requiring three sound circles with strictly growing `cx` catches that without fixing any coordinate.

A third file with the date 31/02/2026 tests how problems travel between files. Jane's latest score becomes 2 after her earlier 5, so the list must show a change of -3, mark her as not sound and end with status 1. John's table over the same three files must show his two screenings, an empty error text and status 0. That pins both directions: a problem counts for its own client and does not leak to another.

What remains is a matter of restraint. The bar title check for the merged summary stops after the severe count, because I have not confirmed how a zero of unsound screenings is worded there. The interrupted session, with its 11 answers never given, also goes through the helper, since it is a different kind of problem line. The program itself needs no change, and a failure in any of these cases would point to a real difference between its ways of reading.

@@ -16,8 +16,10 @@
 namespace {
 
 using aud::test::history;
+using aud::test::on_test_day;
 using aud::test::ProgramRun;
 using aud::test::read_file;
+using aud::test::run_shell_in;
 using aud::test::screen;
 using aud::test::TempDir;
 using aud::test::write_file;
@@ -43,6 +45,48 @@
 {
     for (const char* session : sessions) {
         screen(dir, std::string(session) + "\n\n");
+    }
+}
+
+// Expects a file that its owner may read and write and no one else may touch.
+void expect_private(const std::filesystem::path& path)
+{
+    SCOPED_TRACE(path.string());
+    struct stat status {};
+    ASSERT_EQ(stat(path.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, 0600u);
+}
+
+// Expects the record etohdsmv.txt on standard input to give what the run
+// `named` gave with `options` and the record as a file: once redirected from
+// the file, which can be sought in, and once through a pipe, which cannot.
+// The error lines say "standard input" where the file name stood. Where
+// `named` wrote a chart, its name is `chart` (not in `options`), and the
+// chart written from standard input is as private and draws the same.
+void expect_same_from_standard_input(const TempDir& dir, const std::string& options, const ProgramRun& named,
+                                     const std::string& chart = {})
+{
+    const std::string err = std::regex_replace(named.err, std::regex("etohdsmv\\.txt"), "standard input");
+    const std::string args = options + (chart.empty() ? "" : " --chart=stdin.svg") + " -";
+    for (const bool piped : {false, true}) {
+        SCOPED_TRACE((piped ? "through a pipe: " : "redirected: ") + args);
+        const ProgramRun r =
+            piped ? run_shell_in(dir, "cat etohdsmv.txt | " + on_test_day(AUD_SCREEN_HISTORY_BINARY) + " " + args)
+                  : history(dir, args + " < etohdsmv.txt");
+        EXPECT_EQ(r.out, named.out);
+        EXPECT_EQ(r.err, err);
+        EXPECT_EQ(r.status, named.status);
+        if (chart.empty()) {
+            continue;
+        }
+        expect_private(dir / "stdin.svg");
+        const std::string svg = read_file(dir / "stdin.svg");
+        const std::string named_svg = read_file(dir / chart);
+        for (const char* element : {"circle", "rect", "title"}) {
+            EXPECT_EQ(xml_elements(svg, element), xml_elements(named_svg, element)) << element;
+        }
+        // The next run must write a chart of its own.
+        std::filesystem::remove(dir / "stdin.svg");
     }
 }
 
@@ -88,11 +132,7 @@
     EXPECT_EQ(r.status, 1);
 
     // The same from standard input; an empty record lists no one.
-    const ProgramRun piped = history(dir, "- < etohdsmv.txt");
-    EXPECT_EQ(piped.out, r.out);
-    // Read from standard input, the error lines say "standard input" where the file name stood;
-    // the list itself is unchanged.
-    EXPECT_EQ(piped.err, std::regex_replace(jane_1980_lines, std::regex("etohdsmv.txt"), "standard input"));
+    expect_same_from_standard_input(dir, "", r);
     write_file(dir / "empty.txt", "");
     const ProgramRun empty = history(dir, "empty.txt");
     // With no rows each column is only as wide as its heading. An empty record has no problems, so
@@ -127,6 +167,10 @@
               "     8  20/05/2026      6  severe    sustained remission     complete\n");
     EXPECT_EQ(john.err, "");
     EXPECT_EQ(john.status, 0);
+
+    // Both tables are the same from standard input, the one with problems and the one without.
+    expect_same_from_standard_input(dir, "--client=Doe,Jane,01/02/1980", r);
+    expect_same_from_standard_input(dir, "-c Roe,John,31/12/1969", john);
 
     // The same names with another date of birth are another client.
     const ProgramRun other = history(dir, "--client=Doe,Jane,15/07/1992");
@@ -231,6 +275,8 @@
                   "     " + std::string(c.record.starts_with("torn") ? "2" : "1") +
                       "  05/05/2026      2  mild      controlled environment  complete\n");
         EXPECT_EQ(r.err, c.err);
+        // On standard input the skipped bytes are counted from its first byte, as in the file.
+        expect_same_from_standard_input(dir, "--client=Roe,John,31/12/1969", r);
         // The torn bytes belong to no report of John's, yet on their own they make his status 1.
         EXPECT_EQ(r.status, 1);
     }
@@ -279,9 +325,9 @@
     EXPECT_EQ(r.status, 1);
     // The chart's permission bits must be exactly owner read and write, with nothing for group or
     // others.
-    struct stat status {};
-    ASSERT_EQ(stat((dir / "jane.svg").c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0600u);
+    expect_private(dir / "jane.svg");
+    // From standard input come the same table and a chart with the same points.
+    expect_same_from_standard_input(dir, "--client=Doe,Jane,01/02/1980", r, "jane.svg");
 
     const std::string svg = read_file(dir / "jane.svg");
     const auto points = xml_elements(svg, "circle");
@@ -324,6 +370,9 @@
     EXPECT_EQ(r.err, jane_1980_lines);
     EXPECT_EQ(r.status, 1);
 
+    // The counts do not depend on how the record is given.
+    expect_same_from_standard_input(dir, "--summary=quarter", r);
+
     // By year, 2026 holds 8 of the 9 dated screenings from all 4 clients. Only 3 of those clients
     // are first seen in 2026, because the 1980 Jane began in 2025.
     const ProgramRun csv = history(dir, "--summary=year --format=csv --chart=years.svg");
@@ -334,9 +383,8 @@
               "total,9,4,4,2,4,2,1,1\n"
               "date?,1,1,0,0,1,0,0,1\n");
     EXPECT_EQ(csv.status, 1);
-    struct stat status {};
-    ASSERT_EQ(stat((dir / "years.svg").c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0600u);
+    expect_private(dir / "years.svg");
+    expect_same_from_standard_input(dir, "--summary=year --format=csv", csv, "years.svg");
     const std::string svg = read_file(dir / "years.svg");
     // Exactly two g elements are expected, one per year, so neither the total nor the date? line
     // is drawn as a bar.
@@ -364,6 +412,8 @@
               "date?,<11,<11,0,0,<11,0,0,<11\n");
     EXPECT_EQ(r.err, jane_1980_lines);
     EXPECT_EQ(r.status, 1);
+    // Standard input withholds the same counts, in the CSV and in the chart's titles.
+    expect_same_from_standard_input(dir, "--summary=quarter --suppress-below=11 --format=csv", r, "q.svg");
     const std::string svg = read_file(dir / "q.svg");
     // With every count withheld, no bar and no not-sound segment is drawn.
     EXPECT_EQ(svg.find("class=\"bar "), std::string::npos);
@@ -695,6 +745,122 @@
     EXPECT_EQ(r.status, 0);
 }
 
+// However the two records are given, they say what one record holding the
+// reports of both says. A client's table is not compared here: it names the
+// file of each screening.
+TEST_F(HistorySeveralRecords, TogetherTheySayWhatOneRecordHoldingBothSays)
+{
+    write_file(dir / "both.txt", read_file(dir / "desk.txt") + read_file(dir / "ward.txt"));
+    for (const char* view : {"", "--summary=quarter", "--summary=year --format=csv"}) {
+        const ProgramRun both = history(dir, std::string(view) + " both.txt");
+        EXPECT_EQ(both.err, "") << view;
+        EXPECT_EQ(both.status, 0) << view;
+        // In either order, and with either one on standard input.
+        for (const char* files : {"desk.txt ward.txt", "ward.txt desk.txt", "desk.txt - < ward.txt",
+                                  "- ward.txt < desk.txt"}) {
+            SCOPED_TRACE(std::string(view) + " " + files);
+            const ProgramRun r = history(dir, std::string(view) + " " + files);
+            EXPECT_EQ(r.out, both.out);
+            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(r.status, 0);
+        }
+    }
+}
+
+TEST_F(HistorySeveralRecords, TheSummaryByYearCountsBothFilesInTheCsvAndTheBars)
+{
+    // 2026 holds John's 2 and 6 and Jane's 4 and 5. Only John is a first time there, because Jane
+    // began in 2025.
+    const ProgramRun csv = history(dir, "--summary=year --format=csv --chart=years.svg desk.txt ward.txt");
+    EXPECT_EQ(csv.out,
+              "period,screenings,clients,first time,none,mild,moderate,severe,not sound\n"
+              "2025,1,1,1,0,1,0,0,0\n"
+              "2026,4,2,1,0,1,2,1,0\n"
+              "total,5,2,2,0,2,2,1,0\n"
+              "date?,0,0,0,0,0,0,0,0\n");
+    EXPECT_EQ(csv.err, "");
+    EXPECT_EQ(csv.status, 0);
+    expect_private(dir / "years.svg");
+    const std::string svg = read_file(dir / "years.svg");
+    // A bar for each year, not one for each year of each file.
+    EXPECT_EQ(xml_elements(svg, "g").size(), 2u);
+    EXPECT_NE(svg.find("<title>2026: 4 screenings, 0 none, 1 mild, 2 moderate, 1 severe"), std::string::npos);
+
+    // The counts of both files together are below 11, so every count but zero is withheld. Many
+    // values still fit each of them, so there is no warning.
+    const ProgramRun withheld =
+        history(dir, "--summary=year --suppress-below=11 --format=csv desk.txt ward.txt");
+    EXPECT_EQ(withheld.out,
+              "period,screenings,clients,first time,none,mild,moderate,severe,not sound\n"
+              "2025,<11,<11,<11,0,<11,0,0,0\n"
+              "2026,<11,<11,<11,0,<11,<11,<11,0\n"
+              "total,<11,<11,<11,0,<11,<11,<11,0\n"
+              "date?,0,0,0,0,0,0,0,0\n");
+    EXPECT_EQ(withheld.err, "");
+    EXPECT_EQ(withheld.status, 0);
+}
+
+TEST_F(HistorySeveralRecords, TheChartOfAClientScreenedOnBothHasThePointsOfBothInTimeOrder)
+{
+    const ProgramRun r = history(dir, "--client=Doe,Jane,01/02/1980 --chart=jane.svg desk.txt ward.txt");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    expect_private(dir / "jane.svg");
+    const std::string svg = read_file(dir / "jane.svg");
+    EXPECT_NE(svg.find(">Jane Doe, born 01/02/1980</text>"), std::string::npos);
+    const auto points = xml_elements(svg, "circle");
+    ASSERT_EQ(points.size(), 3u);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(points[i].at("class"), "point sound") << i;
+        if (i > 0) {
+            // The ward's screening of 10/01/2026 lies between the desk's two, so points drawn file
+            // by file would step back to the left.
+            EXPECT_LT(std::stod(points[i - 1].at("cx")), std::stod(points[i].at("cx"))) << i;
+        }
+    }
+}
+
+TEST_F(HistorySeveralRecords, AnUnsoundScreeningInAThirdFileCountsForItsOwnClientAlone)
+{
+    TempDir late;
+    screen(late, std::string(sessions[6]) + "\n\n");  // Jane, 31/02/2026: not a real date
+    write_file(dir / "late.txt", read_file(late / "etohdsmv.txt"));
+    const std::string late_line =
+        "aud-screen-history: late.txt: report 1 of Doe Jane born 01/02/1980: screening date '31/02/2026' is not a "
+        "real DD/MM/YYYY date\n";
+
+    // The unreal date sorts last, so Jane's latest score is 2 after the desk's 5.
+    const ProgramRun list = history(dir, "desk.txt ward.txt late.txt");
+    EXPECT_EQ(list.out,
+              "last name  first name  date of birth  screenings  first       latest            score  severity  change"
+              "  sound\n"
+              "Doe        Jane        01/02/1980              4  13/12/2025  31/02/2026 date?      2  mild          -3"
+              "  no\n"
+              "Roe        John        31/12/1969              2  05/05/2026  20/05/2026            6  severe        +4\n");
+    EXPECT_EQ(list.err, late_line);
+    EXPECT_EQ(list.status, 1);
+
+    // John's table neither shows Jane's problem nor counts it.
+    const ProgramRun john = history(dir, "--client=Roe,John,31/12/1969 desk.txt ward.txt late.txt");
+    EXPECT_EQ(john.out,
+              "file      report  date        score  severity  specifiers              status    problems\n"
+              "desk.txt       2  05/05/2026      2  mild      controlled environment  complete\n"
+              "ward.txt       2  20/05/2026      6  severe    sustained remission     complete\n");
+    EXPECT_EQ(john.err, "");
+    EXPECT_EQ(john.status, 0);
+
+    // The summary counts it under date? only, and not as a first time.
+    const ProgramRun years = history(dir, "--summary=year --format=csv desk.txt ward.txt late.txt");
+    EXPECT_EQ(years.out,
+              "period,screenings,clients,first time,none,mild,moderate,severe,not sound\n"
+              "2025,1,1,1,0,1,0,0,0\n"
+              "2026,4,2,1,0,1,2,1,0\n"
+              "total,5,2,2,0,2,2,1,0\n"
+              "date?,1,1,0,0,1,0,0,1\n");
+    EXPECT_EQ(years.err, late_line);
+    EXPECT_EQ(years.status, 1);
+}
+
 TEST_F(HistorySeveralRecords, EachLineNamesItsFileAndItsReportsClient)
 {
     TempDir late;
@@ -767,6 +933,7 @@
               "     1  13/12/2026      2  mild                  complete  answers not given\n");
     EXPECT_EQ(r.err,
               "aud-screen-history: etohdsmv.txt: report 1 of Doe Jane born 01/02/1980: 11 answers were not given\n");
+    expect_same_from_standard_input(dir, "--client=Doe,Jane,01/02/1980", r);
     EXPECT_EQ(r.status, 1);
 }
 
